The layout of a GIF file's opening is scattered through the header code. The global table flag is a bare 0x80 in both Prepare and SaveToStream, and the signature and screen descriptor are assembled by hand and written separately. The background index also ignores the layout: while the global colour map is empty, 300 is silently stored as 44.

Please describe the opening's layout in one place and write signature and descriptor together, with the same bytes as today. With an empty map, a background index that does not fit its byte should give the existing "Invalid color index" warning and become 0.

The opening of a GIF file has a fixed shape: six signature bytes, seven bytes of logical screen descriptor, then the global colour table if there is one. The present code knows this shape, but each method knows only its own piece of it, as literals. Prepare sets 0x80 when the map has entries, and SaveToStream later tests 0x80 to decide whether to write the table. Nothing but the matching number connects the two, and if one of them were changed alone, the file would announce a table that never follows, or the reverse.

SaveToStream also does its byte work inline. It declares a six-byte signature array, fills the first three bytes with an initialiser and the other three by index, and writes it. Then it calls Prepare, declares a seven-byte array, fills it through PutWord and PutByte, and writes that as well. A comment has to add up 2+2+1+1+1 to show that the second array is exactly full. None of this is wrong, but the method mixes the order of the file with the details of each part.

The third piece is a real defect. SetBackgroundColorIndex rejects an index outside the map only when GetCount() is above 0. With an empty map the condition is false for every Index, and the value goes straight into a cast to uint8_t. The field holds one byte, so the cast wraps. The existing comment even says that any Index is kept and cast to a byte, but "kept" only holds for 0 to 255.

Concrete values show it. On an empty map, 300 is stored as 44, because 300 minus 256 is 44, and -1 is stored as 255. Neither call produces a warning. The caller ends up with an index that was never asked for, and once colours are added it may even name an entry, so the mistake looks like a valid background. With the new condition both calls give the gsWarning "Invalid color index" and store 0, which is what an out-of-range index already gets when the map has entries.

An empty map must still accept an index, because a document can choose its background before its global colours exist. I therefore don't want to reject every index while the count is 0. The right limit there is the width of the field: 0 to 255 fit and are kept, 256 and above do not. So the upper limit is the map's count when there are entries, and 256 otherwise. With an empty map, 7 is still stored as 7 without a warning, and 255 is still stored as 255.

When the map has entries, the outcome does not move. With four entries, 3 is accepted, while 4 and -1 warn and become 0, under both the old condition and the new one. SetBackgroundColor passes the result of AddUnique, which is presumably a valid position in a map that is no longer empty, so I expect that route to behave as before.

For the layout I want a small group of constants and two helpers, local to this source file. The constants are the two part sizes, the two flag bits of the packed byte and the limit of the one-byte background index. The comment that explains the packed byte moves to the flags, so the description of the bits sits beside their names. Prepare and SaveToStream then use the same GlobalTableFlag, and the link between them becomes explicit.

One helper stores "GIF" and the version text and returns the advanced pointer, as PutByte and PutWord do. The other stores the descriptor's fields in file order. I keep using PutWord and PutByte instead of copying TLogicalScreenDescriptor as raw memory. The struct has no packing guarantee, and a raw copy would use the byte order of the machine, while these functions always store the low byte first.

With both helpers in place, SaveToStream can build the whole opening in one array of 13 bytes and hand it over with a single WriteBuffer call. Prepare has to run before the descriptor is stored, since it computes PackedFields, so I call it before the array is filled. The version check stays ahead of all this, so "Unsupported GIF version" is still raised before any byte of the header goes out. The one difference in sequence is that the packed byte is now computed before the signature is written. That only shows if the write itself fails, and then a refreshed PackedFields does no harm.

The bytes have to stay identical, so I check one case by hand. Take an 89a document of 320 by 200 with an unsorted four-colour table, a colour resolution of 1, background 0 and aspect ratio 0. Prepare gives 0x80 for the table, 0x10 for the resolution and 0x01 for two bits per entry, which makes 0x91. The present code writes 47 49 46 38 39 61, and then 40 01 C8 00 91 00 00. The new code writes the same 13 values in the same order in one call, and the colour table follows because 0x91 contains the table flag.

I leave the arithmetic for the resolution and size fields in Prepare as it is. Both values are masked to three bits there, and that masking also decides what is stored when a bit count is 0: the size field becomes 7. Changing it would alter saved files for documents without a table, and that is not wanted here. I also don't adjust a background index at save time when the map has gained or lost entries since the index was set, because that would change bytes that are written today.

Tests should pin both halves. For the setter on an empty map, 7 and 255 are kept without a warning, while 256, 300 and -1 warn once and leave 0. With a map of four entries, 3 is kept and 4 warns. For the output, saving a small document into a TMemoryStream and comparing the first 13 bytes with fixed values covers the signature, the little-endian sizes and the packed byte. One such case with a global table and one without would also show that the flag and the table still go together.

@@ -5,12 +5,47 @@
  * PackedFields from the colour map and the owning image, so any value stored in PackedFields
  * beforehand is overwritten. The header's own GetVersion asks for 89a only when the map is sorted
  * by usage or an aspect ratio is set. The background colour is stored as an index into the global
- * map. The trailer writes the single byte that ends the file.
+ * map; while the map is empty, it only has to fit the one byte that the descriptor has for it. The
+ * layout of the signature and the descriptor is described once, by the constants and Put functions
+ * at the top. The trailer writes the single byte that ends the file.
  */
 #include "gif/gif_header.h"
 
 #include "gif/gif_bytes.h"
 #include "gif/gif_image.h"
+
+namespace {
+
+// Bytes that the two fixed parts of the opening take in the file.
+constexpr int SignatureSize = 6;
+constexpr int DescriptorSize = 7;
+
+// Packed byte layout: bit 7 means a global table follows, bit 3 means the table is sorted,
+// bits 4–6 hold the colour resolution, and bits 0–2 hold bits per entry minus 1. For example,
+// a sorted 8-bit table with resolution 7 gives 0x80|0x08|0x70|0x07 = 0xFF.
+constexpr uint8_t GlobalTableFlag = 0x80;
+constexpr uint8_t SortedFlag = 0x08;
+
+// The background index is one byte in the descriptor, so it stays below this.
+constexpr int BackgroundIndexLimit = 256;
+
+// Stores "GIF" and the version text, SignatureSize bytes; returns the advanced pointer.
+uint8_t* PutSignature(uint8_t* Out, const TGIFVersionRec& Version) {
+    for (const char letter : {'G', 'I', 'F'}) Out = PutByte(Out, static_cast<uint8_t>(letter));
+    for (const char letter : Version) Out = PutByte(Out, static_cast<uint8_t>(letter));
+    return Out;
+}
+
+// Stores the fields in file order. They take 2+2+1+1+1 bytes, which is DescriptorSize.
+void PutScreenDescriptor(uint8_t* Out, const TLogicalScreenDescriptor& Descriptor) {
+    Out = PutWord(Out, Descriptor.ScreenWidth);
+    Out = PutWord(Out, Descriptor.ScreenHeight);
+    Out = PutByte(Out, Descriptor.PackedFields);
+    Out = PutByte(Out, Descriptor.BackgroundColorIndex);
+    PutByte(Out, Descriptor.AspectRatio);
+}
+
+} // namespace
 
 // Clear needs the map, which is why the map is built in the initialiser list first; Clear then
 // empties it and zeroes the descriptor.
@@ -43,11 +78,8 @@
 void TGIFHeader::Prepare() {
     const bool hasTable = GlobalColorMap->GetCount() > 0;
     uint8_t packed = 0;
-    // Packed byte layout: bit 7 means a global table follows, bit 3 means the table is sorted,
-    // bits 4–6 hold the colour resolution, and bits 0–2 hold bits per entry minus 1. For example,
-    // a sorted 8-bit table with resolution 7 gives 0x80|0x08|0x70|0x07 = 0xFF.
-    if (hasTable) packed |= 0x80;
-    if (hasTable && GlobalColorMap->SortedByUsage) packed |= 0x08;
+    if (hasTable) packed |= GlobalTableFlag;
+    if (hasTable && GlobalColorMap->SortedByUsage) packed |= SortedFlag;
     packed |= static_cast<uint8_t>((OwnerImage->GetColorResolution() & 7) << 4);
     // With no table, the size field is taken from the image's own bits per pixel.
     const int bits = hasTable ? GlobalColorMap->GetBitsPerPixel() : OwnerImage->GetBitsPerPixel();
@@ -61,32 +93,24 @@
     // 89a.
     if (version != gv87a && version != gv89a) throw GIFException("Unsupported GIF version");
 
-    uint8_t signature[6] = {'G', 'I', 'F'};
     const TGIFVersionRec& text = GIFVersions[version == gv87a ? 0 : 1];
-    signature[3] = static_cast<uint8_t>(text[0]);
-    signature[4] = static_cast<uint8_t>(text[1]);
-    signature[5] = static_cast<uint8_t>(text[2]);
-    Stream.WriteBuffer(signature, sizeof(signature));
-
+    // Prepare settles the packed byte, so it runs before the descriptor is stored.
     Prepare();
-    uint8_t descriptor[7];
-    // Each Put call returns the advanced pointer. The fields take 2+2+1+1+1 bytes, which fills
-    // descriptor exactly.
-    uint8_t* out = PutWord(descriptor, ScreenDescriptor.ScreenWidth);
-    out = PutWord(out, ScreenDescriptor.ScreenHeight);
-    out = PutByte(out, ScreenDescriptor.PackedFields);
-    out = PutByte(out, ScreenDescriptor.BackgroundColorIndex);
-    PutByte(out, ScreenDescriptor.AspectRatio);
-    Stream.WriteBuffer(descriptor, sizeof(descriptor));
+    uint8_t opening[SignatureSize + DescriptorSize];
+    uint8_t* out = PutSignature(opening, text);
+    PutScreenDescriptor(out, ScreenDescriptor);
+    Stream.WriteBuffer(opening, sizeof(opening));
 
     // The flag comes from Prepare, so the table is written only when the map has entries.
-    if (ScreenDescriptor.PackedFields & 0x80) GlobalColorMap->SaveToStream(Stream);
+    if (ScreenDescriptor.PackedFields & GlobalTableFlag) GlobalColorMap->SaveToStream(Stream);
 }
 
 void TGIFHeader::SetBackgroundColorIndex(int Index) {
-    // An out-of-range index is warned about and replaced by 0 only when the map has entries. With
-    // an empty map, any Index is kept and cast to a byte.
-    if ((Index < 0 || Index >= GlobalColorMap->GetCount()) && GlobalColorMap->GetCount() > 0) {
+    // The index must name an entry of the map or, while the map is empty, fit the descriptor's
+    // one-byte field. Any other index is warned about and replaced by 0.
+    const int count = GlobalColorMap->GetCount();
+    const int limit = count > 0 ? count : BackgroundIndexLimit;
+    if (Index < 0 || Index >= limit) {
         Warning(gsWarning, "Invalid color index");
         Index = 0;
     }
